The used-authorization mark and the authorization summary each spell out their own singular and plural wording for a number of drafts. The wording should be decided in one place, so that the two texts cannot drift apart. Both must read exactly as they do today.

Both usedAuthorizationMark and authorizationSummary build a local drafts string with the same conditional: a count equal to 1 gives "1 draft", and any other count goes through "%1 drafts". Only the record that supplies the count differs. The two sentences describe the same fact, how many drafts an authorization covers, so a change of wording made in one function and missed in the other would make the program contradict itself. The comment that explains the plural also stands only in usedAuthorizationMark, and authorizationSummary has the same rule without it.

I move the conditional into a file-local function, draftCount, that takes the int and returns the phrase. It goes in an unnamed namespace just above usedAuthorizationMark, because it is an internal detail and the header has no need to declare it. I considered a general helper taking a singular and a plural, which could also serve the sent string. However, that string changes its verb as well, "1 has been printed" against "%1 have been printed", and is built only there. A helper with two templates would save little and hide the sentence, so sent stays as it is.

With used.drafts at 2 and used.sent at 2, the mark says "was for 2 drafts, and 2 have been printed" under the present lines and under the new ones. With authorization.drafts at 1, the summary ends its sentence with "1 draft." in both. A count of 0 still gives "0 drafts", since the comparison is still with exactly 1. The part of the comment about 0 and 3 moves to draftCount, and the worked example of the whole sentence stays in usedAuthorizationMark.

The register window shows authorizationSummary directly, so its text has to stay the same to the character. Tests should pin both functions with counts of 1 and 2, and one of them with 0, comparing whole sentences. The signatures are unchanged, so callers need no adjustment.

@@ -197,11 +197,21 @@
         .arg(authorization.payee.trimmed());
 }
 
+namespace {
+
+// The plural is chosen by comparing with 1: 0 gives "0 drafts" and 3 gives "3 drafts".
+QString draftCount(int drafts)
+{
+    return drafts == 1 ? QStringLiteral("1 draft") : QStringLiteral("%1 drafts").arg(drafts);
+}
+
+} // namespace
+
 QString RegisterTexts::usedAuthorizationMark(const UsedAuthorization& used)
 {
-    // The plural is chosen by comparing with 1: 0 gives "0 drafts" and 3 gives "3 drafts". With
-    // drafts 2 and sent 2 the sentence reads "was for 2 drafts, and 2 have been printed".
-    const QString drafts = used.drafts == 1 ? QStringLiteral("1 draft") : QStringLiteral("%1 drafts").arg(used.drafts);
+    // The sent count has its own wording because its verb changes with the number. With drafts 2
+    // and sent 2 the sentence reads "was for 2 drafts, and 2 have been printed".
+    const QString drafts = draftCount(used.drafts);
     const QString sent =
         used.sent == 1 ? QStringLiteral("1 has been printed") : QStringLiteral("%1 have been printed").arg(used.sent);
     return QStringLiteral("The authorization of %1 on the account ending in %2 was for %3, and %4: this draft needs "
@@ -258,8 +268,7 @@
     QString who = authorization.authorizedBy;
     if (!authorization.phone.isEmpty())
         who += QStringLiteral(" (%1)").arg(authorization.phone);
-    const QString drafts =
-        authorization.drafts == 1 ? QStringLiteral("1 draft") : QStringLiteral("%1 drafts").arg(authorization.drafts);
+    const QString drafts = draftCount(authorization.drafts);
     // The given and sale names are lowercased to sit mid-sentence. Amount and payee are inserted
     // as stored and untrimmed, unlike in the marks above.
     QString text = QStringLiteral("Authorized by %1 on %2: %3. Sale: %4. For %5 to \"%6\", %7.")
